An echo request that the socket cannot take at that moment is reported as NoReply after 0 ms, although nothing was sent. This happens when a burst fills the send buffer. It also happens on a datagram socket when sendto returns the ICMP error of an earlier request. A healthy host then looks dead in a speed test. Requests met by a full buffer should wait their turn, in order, for at most their own time-out, and still get the full time-out once sent. A leftover error should lead to another try. Unresolved names must still fail without waiting.

The problem sits in how send treats a failed sendto. Any negative return leads to the same branch: the callback is finished with {NoReply, 0} and the request is forgotten. The comment there says that there is no route or the network refuses at once, so nothing can answer. That is true for some errno values, but not for all that a non-blocking ICMP socket can produce.

The first exception is EAGAIN. It means that the socket's send buffer is full at this instant. The I/O thread takes the whole inbox in one pass and calls send for every entry without a pause, so a large enough burst can outrun the device. Callers are promised that any number of requests may be in flight, so a burst is legitimate use, and the rest of it should not be written off.

The second exception concerns the datagram socket. When such a socket collects ICMP errors, Linux also keeps the latest one as a pending socket error, and the next sendto returns that error in place of sending. A request to one unreachable host can therefore make the following request, to a completely different host, fail. Low TTL values make this more likely, because each expired packet brings back an error while other requests are still going out.

Take a request with timeout_ms 4000 that meets a full buffer. Today its callback gets {NoReply, 0} straight away. With the change it stays in unsent. If room appears after 120 ms and the reply comes 30 ms after the actual send, the result is {Reply, 30}, because sent is taken immediately before the successful sendto. If room never appears, the result is NoReply with roughly 4000 ms, which is the time it really waited.

Now take two requests on a datagram socket, the first of which has just drawn a host-unreachable error. Today the second sendto returns EHOSTUNREACH, and the second caller is told {NoReply, 0} although its host was never asked. With the change, send calls receive_errors, which should end the first request and clear the pending error, and then calls sendto again. The second request goes out and is measured normally.

For the full buffer I considered retrying in place, with a short sleep or a blocking socket. Both would stall the only thread that reads replies, so the echoes already in flight would show inflated delays. The thread already sleeps in poll, so the natural answer is to ask poll for POLLOUT as well. That interest has to be limited to the time when unsent is not empty, since an idle socket is practically always writable and poll would otherwise return at once forever.

Enlarging the send buffer is the other obvious idea, but it only moves the limit and depends on system settings. A queue owned by the I/O thread has no such limit and needs no lock. I keep it strictly first in, first out: the loop stops at the first request that is turned away, and those behind it wait too. Trying later ones first could let small packets overtake a large one again and again.

Waiting must be bounded, because callers are promised that done runs exactly once unless the service is destroyed. Each Unsent entry therefore carries a deadline one time-out after it was taken from the inbox, and expire ends overdue entries as NoReply. Once a request is sent, it gets a fresh time-out counted from sent, so that queueing does not eat into the time its host has to answer. The total can thus approach twice timeout_ms in the worst case, which I accept because it only happens under congestion.

The poll time-out has to know about these deadlines as well. Today it is derived from pending alone and stays at -1 when pending is empty. With only a waiting request, poll could then sleep past that request's deadline. nearest_deadline looks at both containers and returns nullopt only when both are empty, so the -1 case keeps its meaning. The rounding up by 999 microseconds applies to either kind of deadline.

Names that did not resolve need care. Today send fails them as its first step. If that check stayed there, such a request could sit behind a blocked one and finally be ended by expire as NoReply, which is the wrong outcome. I move the check to the point where run takes the inbox, so the caller still gets {Failed, 0} in the same pass. The only side effect is that this result may be posted ahead of an immediate result for a request that came earlier in the same batch.

For the leftover error I limit the number of tries to three. Looping for as long as receive_errors finds something would be tempting, but a local failure such as EMSGSIZE may itself put an entry on the error queue, and the loop might never end. A single retry would be a little thin, since another error can arrive between draining and sending. A genuine lack of a route fails three times in quick succession and is still reported as {NoReply, 0}. A raw socket keeps its single try, because draining the error queue is meant for the datagram case.

Calling receive_errors from inside send is safe as far as the containers go. It probably reaches reply_arrived, which can erase from pending, but send holds no iterator at that point and its own request is not in pending yet. unsent is untouched by that path, so the reference to its front element stays valid. When send returns false it has moved nothing out of queued, which is what allows the same entry to be tried again. A turned-away attempt probably uses up a sequence number, which is harmless, because the search for the next one skips only zero and those in flight.

ENOBUFS stays as it is apart from the extra tries. It signals that a queue below the socket dropped the packet, and POLLOUT says nothing about that queue, so waiting on poll would turn into a busy loop. A zero or negative timeout_ms also keeps its sense: unless a request ahead of it is held back, the request is still tried before expire looks at it, because sending comes before expire in each pass.

A test should pin down a burst larger than the send buffer to the loopback address, with every callback expected to report Reply. A second test should mix, on a datagram socket, requests that draw ICMP errors with requests to a reachable host, and check that the latter are answered. It is also worth checking that an unresolvable name still gives Failed during such a burst, and that destroying the service with entries in unsent calls none of their callbacks. The first two depend on kernel buffer sizes and timing, so they should use generous counts and time-outs.

@@ -88,6 +88,19 @@
     std::optional<in_addr> address;  // nullopt: the name did not resolve
 };
 
+// A negative time-out counts as zero.
+std::chrono::milliseconds time_out(const EchoRequest& request) {
+    return std::chrono::milliseconds(std::max(request.timeout_ms, 0));
+}
+
+// A request taken from the inbox but not sent yet; it is given up at its deadline, one time-out
+// after it was taken.
+struct Unsent {
+    Queued queued;
+    Clock::time_point taken;
+    Clock::time_point deadline;
+};
+
 // A request already sent; address is the host that a reply must come from, or that an error must
 // name, for it to match.
 struct Pending {
@@ -116,6 +129,7 @@
     bool stopping = false;     // guarded by mutex
 
     // Owned by the I/O thread.
+    std::deque<Unsent> unsent;  // in order of arrival; outlasts a pass only if the socket is full
     std::map<std::uint16_t, Pending> pending;
     std::uint16_t next_sequence = 1;
     int current_ttl = -1;
@@ -150,7 +164,8 @@
     }
 
     void run();
-    void send(Queued queued);
+    std::optional<Clock::time_point> nearest_deadline() const;
+    bool send(Queued& queued);
     void receive();
     void receive_errors();
     void reply_arrived(std::uint16_t sequence, in_addr from, bool is_reply);
@@ -285,8 +300,27 @@
     }).detach();
 }
 
-// Each pass sends what has arrived, ends overdue requests, then sleeps in poll until the nearest
-// deadline, a packet, an error-queue entry or a wake.
+// The first moment at which expire will have something to end; nullopt when no request is waiting,
+// neither to be sent nor to be answered.
+std::optional<Clock::time_point> IcmpEchoSocket::State::nearest_deadline() const {
+    std::optional<Clock::time_point> nearest;
+    const auto consider = [&nearest](Clock::time_point deadline) {
+        if (!nearest || deadline < *nearest) {
+            nearest = deadline;
+        }
+    };
+    for (const auto& waiting : unsent) {
+        consider(waiting.deadline);
+    }
+    for (const auto& entry : pending) {
+        consider(entry.second.deadline);
+    }
+    return nearest;
+}
+
+// Each pass sends what has arrived as far as the send buffer has room, ends overdue requests, then
+// sleeps in poll until the nearest deadline, a packet, an error-queue entry, a wake or, while
+// requests are held back, room in the send buffer.
 void IcmpEchoSocket::State::run() {
     for (;;) {
         std::deque<Queued> arrived;
@@ -299,29 +333,41 @@
             // it.
             arrived.swap(inbox);
         }
+        const auto taken = Clock::now();
         for (auto& queued : arrived) {
-            send(std::move(queued));
+            // Failed here rather than in send, so that an unresolved name never waits behind
+            // requests that a full send buffer holds back.
+            if (!queued.address) {
+                finish(std::move(queued.done), {EchoOutcome::Failed, 0});
+                continue;
+            }
+            const auto deadline = taken + time_out(queued.request);
+            unsent.push_back({std::move(queued), taken, deadline});
+        }
+        // The first request that finds no room holds back those behind it, which keeps the order.
+        while (!unsent.empty() && send(unsent.front().queued)) {
+            unsent.pop_front();
         }
         expire(Clock::now());
 
-        // Stays -1 when nothing is pending, so poll waits until a packet arrives or a wake comes.
+        // Stays -1 when no request is waiting, so poll waits until a packet arrives or a wake
+        // comes.
         int timeout = -1;
-        if (!pending.empty()) {
-            const auto next =
-                std::min_element(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
-                    return a.second.deadline < b.second.deadline;
-                })->second.deadline;
+        if (const auto next = nearest_deadline()) {
             // 999 µs are added before cutting down to whole milliseconds so that poll never
             // returns before the deadline: 2.3 ms left gives 3, whereas 2 would find nothing
             // expired and loop again.
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  next - Clock::now() + std::chrono::microseconds(999))
+                                  *next - Clock::now() + std::chrono::microseconds(999))
                                   .count();
             // A deadline already past gives 0, so poll returns at once and the next pass expires
             // the request.
             timeout = static_cast<int>(std::max<long long>(wait, 0));
         }
-        std::array<pollfd, 2> fds{{{socket_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}}};
+        // POLLOUT only while a request is held back: an idle socket is always writable, and poll
+        // would never sleep.
+        const auto events = static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+        std::array<pollfd, 2> fds{{{socket_fd, events, 0}, {wake_fd, POLLIN, 0}}};
         // Any poll failure other than an interrupt starts the next pass at once.
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
             continue;
@@ -343,17 +389,14 @@
     }
 }
 
-// Either fails the request at once or sends it and records it in pending. Only this thread touches
-// pending, so it needs no lock.
-void IcmpEchoSocket::State::send(Queued queued) {
-    if (!queued.address) {
-        finish(std::move(queued.done), {EchoOutcome::Failed, 0});
-        return;
-    }
+// Returns false, with the request left intact, when the send buffer has no room for it. Otherwise
+// it either ends the request at once or sends it and records it in pending. The address must be
+// set. Only this thread touches pending, so it needs no lock.
+bool IcmpEchoSocket::State::send(Queued& queued) {
     // A sequence number still in flight is never reused, so 40 requests never share one.
     if (pending.size() >= 0xFFFF) {
         finish(std::move(queued.done), {EchoOutcome::Failed, 0});
-        return;
+        return true;
     }
     // Zero is never used; next_sequence wraps from 65535 to 0 through uint16 overflow and is then
     // stepped on to 1, past any number still in flight.
@@ -386,18 +429,32 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = *queued.address;
-    const auto sent = Clock::now();
-    if (::sendto(socket_fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                 sizeof to) < 0) {
-        // No route, or the network refuses at once: nothing can answer.
-        finish(std::move(queued.done), {EchoOutcome::NoReply, 0});
-        return;
-    }
-    // A negative time-out counts as zero: the request is sent, then ended as no reply by expire on
-    // the same pass of run.
-    const auto timeout = std::chrono::milliseconds(std::max(queued.request.timeout_ms, 0));
-    pending.emplace(sequence,
-                    Pending{*queued.address, sent, sent + timeout, std::move(queued.done)});
+    // Bounded, because a lasting failure returns an error on every try.
+    constexpr int kAttempts = 3;
+    Clock::time_point sent;
+    for (int attempt = 1;; ++attempt) {
+        sent = Clock::now();
+        if (::sendto(socket_fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                     sizeof to) >= 0) {
+            break;
+        }
+        if (errno == EAGAIN) {
+            return false;
+        }
+        if (kind != IcmpSocketKind::Datagram || attempt == kAttempts) {
+            // No route, or the network refuses at once: nothing can answer.
+            finish(std::move(queued.done), {EchoOutcome::NoReply, 0});
+            return true;
+        }
+        // A datagram socket may return the ICMP error of an earlier request here instead of
+        // sending this one. Draining the error queue ends that request and clears the error.
+        receive_errors();
+    }
+    // With a time-out of zero the request is sent, then ended as no reply by expire on the same
+    // pass of run.
+    pending.emplace(sequence, Pending{*queued.address, sent, sent + time_out(queued.request),
+                                      std::move(queued.done)});
+    return true;
 }
 
 // Reads until recvfrom fails, which on this non-blocking socket means that nothing more is queued.
@@ -527,6 +584,16 @@
 // A deadline equal to now counts as expired, while reply_arrived still accepts an answer that
 // arrives exactly at the deadline.
 void IcmpEchoSocket::State::expire(Clock::time_point now) {
+    // Requests that never found room in the send buffer; their wait counts from when they were
+    // taken.
+    for (auto it = unsent.begin(); it != unsent.end();) {
+        if (it->deadline <= now) {
+            finish(std::move(it->queued.done), {EchoOutcome::NoReply, elapsed_ms(it->taken, now)});
+            it = unsent.erase(it);
+        } else {
+            ++it;
+        }
+    }
     for (auto it = pending.begin(); it != pending.end();) {
         if (it->second.deadline <= now) {
             finish(std::move(it->second.done),
